The host application tests cannot rely on their own record of what the App was sent. The fixture's `received()` promises every call, yet it leaves out everything that arrives on `window_manager`. As a result, the test that says nothing is sent without the window extension would still pass if a message went out on that channel. The close test needs private handlers to see the order across the two channels. Please make the record complete and ordered by arrival, and have the quit, no-extension and close tests check against it, with no existing expectation weakened.

The comment above `received()` says that it returns every call the App received, as "channel method". The body does something narrower: it loops over `_app.methods(kWindowExt)` and nothing else, and an inner comment even admits that `window_manager` is left out. A test author who trusts the first comment would write a check that silently ignores half of the traffic. That gap is the root of the problem, and the weak spots in the tests follow from it.

The clearest consequence is in `WithoutTheWindowExtensionNothingIsSent`. It requests a quit, shows the window, closes it, waits 20 ms and then looks only at `_app.calls(kWindowExt)`. Suppose a close event reached the App on `window_manager` in that time. The present check sees an empty `window_ext` list and passes, although the test's name says that nothing is sent. With a complete record, `received()` would hold "window_manager close" and the comparison with an empty list would fail, which is what the name promises.

The simplest repair would be a second loop over `_app.methods(kWindowManager)`. I reject it for two reasons. First, the list would be grouped by channel, so a close followed by `shouldTerminate` would come out with `shouldTerminate` first, and the one fact that the close test cares about would be lost. Second, `window_manager` calls carry the interesting part in their `eventName` argument, which `methods()` does not return. The list has to be filled as the calls arrive.

`serve` already accepts a script that runs for each call, so `SetUp` can give both channels the same kind of script, one that appends to a single list in the fixture. A script that leaves its result unanswered answers null, so the host side gets an ordinary reply. `ChannelPeer` still keeps its own per-channel record, which means that `waitForCalls`, `methods` and `calls` remain usable next to the new list. The existing close test already combines a script with `waitForCalls` in this way.

Each entry keeps the "channel method" form, with one refinement. When the arguments hold a text under `eventName`, the entry uses that text in place of the method name, so a close reads "window_manager close". Looking up a key in a `Value` that is not a map gives null, and `toString()` on null gives an empty text. A `shouldTerminate` call, which has no arguments, therefore falls back to its method name and reads "window_ext shouldTerminate".

The close test currently works around the gap. It replaces both handlers with lambdas that capture the local `order` by reference. This gives the right order, but it duplicates what the fixture should offer, and it leaves `_app` holding scripts that refer to a dead local once the test body ends, including when the `ASSERT_TRUE` returns early. That does harm only if a call is delivered afterwards, but it is an unnecessary hazard. With the recording in the fixture, those handlers have no purpose. I declare the list before `_app`, so that it outlives the scripts that write to it.

The close test must not compare the whole record, though. Showing the window probably makes the window manager plug-in report events of its own, and which ones appear may depend on the platform. The present handler ignores every `window_manager` call except the close, and I keep that tolerance: the test picks out the close entry and all `window_ext` entries, then compares them in order. After one close, `received()` gives just "window_ext shouldTerminate" today, whereas the new record gives "window_manager close" before "window_ext shouldTerminate", possibly among other window events.

The expectation becomes slightly more precise, because the entries now name their channel. It is no looser: an extra `shouldTerminate`, a second close or a swapped order would still break the equality. The 20 ms wait stays before the comparison, so a late call still has time to show up.

The complete record also allows a useful check in the quit test. There `requestTerminate` is called directly and the window is never closed, so the App should be asked to quit without being told of a close. `requestTerminate` is documented to hand over one `shouldTerminate` per request, so a "window_manager close" entry would mean that the two paths had become mixed. I check only for that entry and not for an empty `window_manager` channel, because I would have to confirm that registering the plug-ins sends nothing there.

In the no-extension test I keep the existing `window_ext` check and add the comparison of the whole record with an empty list. No plug-in is registered there, so there should be nothing on the host side to send a call on either channel. Comparing lists, as opposed to testing for emptiness, also means that a failure shows which calls got through. All of this concerns the tests alone, and the host's own behaviour does not change.

@@ -29,8 +29,13 @@
 class HostApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _app.serve(kWindowExt);
-        _app.serve(kWindowManager);
+        // Both channels write into one list, so the order across them is kept. The scripts leave
+        // the calls unanswered, which answers null.
+        for (const QString &channel : {kWindowExt, kWindowManager}) {
+            _app.serve(channel, [this, channel](const embed::MethodCall &call, embed::MethodResult &) {
+                _received << entryFor(channel, call);
+            });
+        }
         _view = new QWidget;
         _window.setContent(_view);
         // With this link, closing the window becomes a quit request, as it does in the running
@@ -45,15 +50,19 @@
         // nothing to send the App through.
         registerGeneratedPlugins(*_registry);
     }
-    // Every call the App received, as "channel method".
-    QStringList received() const {
-        QStringList all;
-        // Only `window_ext` calls are listed; what `window_manager` received is left out.
-        for (const QString &name : _app.methods(kWindowExt))
-            all << kWindowExt + QLatin1Char(' ') + name;
-        return all;
+    // Every call the App received on either channel, in the order of arrival, as
+    // "channel method". A call that carries an event is listed as "channel event" instead.
+    const QStringList &received() const { return _received; }
+
+    // The text under which a call is listed in received().
+    static QString entryFor(const QString &channel, const embed::MethodCall &call) {
+        // Empty when the call has no arguments or names no event.
+        const QString event = call.arguments[QStringLiteral("eventName")].toString();
+        return channel + QLatin1Char(' ') + (event.isEmpty() ? call.method : event);
     }
 
+    // Declared before `_app`, whose scripts write to it, so that it outlives them.
+    QStringList _received;
     FakeApp _app;
     MainWindow _window;
     QWidget *_view = nullptr;
@@ -75,6 +84,8 @@
     _host.requestTerminate();
     ASSERT_TRUE(_app.waitForCalls(kWindowExt, 2));
     EXPECT_EQ(_app.methods(kWindowExt), (QStringList{"shouldTerminate", "shouldTerminate"}));
+    // The window was not closed, so the App is not told of a close either.
+    EXPECT_FALSE(received().contains(QStringLiteral("window_manager close")));
     // `shouldTerminate` carries no arguments.
     EXPECT_TRUE(_app.calls(kWindowExt).front().arguments.isNull());
 }
@@ -89,6 +100,8 @@
     // Gives any queued call time to arrive before checking that none did.
     QTest::qWait(20);
     EXPECT_TRUE(_app.calls(kWindowExt).empty());
+    // Nothing may arrive on `window_manager` either, although the window was shown and closed.
+    EXPECT_EQ(received(), QStringList());
 }
 
 TEST_F(HostApplicationTest, ClosingTheWindowHidesItAndAsksTheAppToQuitAfterTellingItOfTheClose) {
@@ -96,22 +109,21 @@
     _window.show();
     int closed = 0;
     QObject::connect(&_window, &MainWindow::closed, [&] { ++closed; });
-    // The order across the two channels is what the App sees: both go into one list.
-    QStringList order;
-    // Replacing the handlers on both channels collects their calls into one list, in the order
-    // they arrive.
-    _app.serve(kWindowExt, [&](const embed::MethodCall &call, embed::MethodResult &) { order << call.method; });
-    _app.serve(kWindowManager, [&](const embed::MethodCall &call, embed::MethodResult &) {
-        if (call.arguments[QStringLiteral("eventName")] == embed::Value(QStringLiteral("close")))
-            order << QStringLiteral("close");
-    });
     _window.close();
 
     ASSERT_TRUE(_app.waitForCalls(kWindowExt, 1));
     // The short wait lets any call that comes after `shouldTerminate` show up and break the
     // expected order.
     QTest::qWait(20);
-    EXPECT_EQ(order, (QStringList{"close", "shouldTerminate"}));
+    // The order across the two channels is what the App sees. Other window events, such as those
+    // of showing the window, may come in between and are not compared.
+    const QString closeEntry = QStringLiteral("window_manager close");
+    QStringList order;
+    for (const QString &entry : received()) {
+        if (entry == closeEntry || entry.startsWith(kWindowExt))
+            order << entry;
+    }
+    EXPECT_EQ(order, (QStringList{"window_manager close", "window_ext shouldTerminate"}));
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(_window.isVisible());
     // The window is not deleted on close, so the same object can be shown again later.
